Every airborne move of the player's body follows a plain parabola, so the body passes its highest point in an instant. The running jump and the two combo moves that rise and come back down, Waryugen and KickWing, therefore look as weightless at the top as a small hop. Let these three stay at their full height for a short moment in the middle of the flight. Their peak heights, horizontal travel, clip lengths and landing times must stay as they are, and the other jumps, the launch and RunPunch must move exactly as they do today.

Two helpers produce vertical motion here. `Arc` builds the jumps and `Rush` builds the combo moves, and both compute the height of a body that comes back down as four times the peak times `u * (1.f - u)`. That is a parabola with its top at `u` equal to 0.5. The only thing a state can choose about that parabola is its height or lift, so no state that comes back down can ask for a different shape in the air.

The consequence is that full height is reached at a single key. For Waryugen, with a lift of 1.4 and ten steps, the key at 0.4 is at 1.344, the key at 0.5 is at 1.4, and the key at 0.6 is back at 1.344. The same happens in JumpRun around its peak of 1.2. Raising the height would not help, because it makes the move bigger without giving it any pause at the top.

I want the pause to be an option of the flight itself: a fraction of it, centred on the middle, during which the body stays at the top. The climb and the fall share the rest equally. I express this as a remapping of progress. `Flight` turns `u` into a position along the parabola, climbing from 0 to 0.5, waiting at 0.5, and then going on to 1. `HeightAt` applies the existing formula to that position. The parabola stays the only curve, and both helpers use one copy of it instead of each writing it out.

An alternative is to push extra keys by hand for the three moves, or to lengthen their clips. Hand-made keys would duplicate the loops in `Arc` and `Rush`. Longer clips would move the landing, and `Jump` fires "EndRightJump" and "EndLeftJump" at `kLand`, so the end of the jump as the game sees it would shift too. Stretching only the vertical progress avoids both. The x offset still comes from `u` in `Arc` and from `ease` in `Rush`, so the body keeps travelling while it hangs.

With JumpRun at a hang of 0.2, the climb takes 0.4 of the flight. At `u` equal to one third the height today is about 1.067, and it becomes about 1.167. The keys at 5/12, 6/12 and 7/12 all sit at 1.2, where today only the middle one does. With KickWing at a hang of 0.4, the key at 0.3 goes from 0.294 to the full 0.35 and stays there through 0.7. Waryugen at 0.2 holds 1.4 from 0.4 to 0.6, which is 0.22 seconds of its 1.1-second clip.

The keys are evenly spaced, so the edges of the pause are only as precise as the steps. Both combo values put the edges on the ten-step keys. JumpRun has twelve steps, and its edges at 0.4 and 0.6 fall between keys, so the fully flat part is one sixth of the flight, with a very shallow slope on either side. I accept that rather than change the step count, because `Arc` serves the other jumps as well and their keys must not move.

Everything without a hang has to be unchanged, and this holds beyond the idea of it. With a hang of 0 the climb is exactly 0.5, and multiplying by 0.5 and then dividing by 0.5 returns `u`. In the second half, subtracting from 1 twice also returns `u` without rounding for values between 0.5 and 1. So JumpStand, JumpWalk and Jump get the same heights as before. Float and RunPunch pass `comesDown` as false and take the `lift * ease` branch, which the hang does not touch. The defaults on `Jump` and `Rush` keep those calls as they are written.

The ends of the flight are safe too. At `u` equal to 1 the remapped progress is 1, so the height is 0 and the body is on the ground at `kLand` for the jumps and at the end of the clip for the rushes. A hang of 1 would leave no time to climb and would keep the body at the top for the whole flight, so the comment states that the value must be below 1. The helpers are local to this file and all values are constants, so I see no need for a runtime check.

A test can build the controller through `MakePlayerParentController` and read the motion keys of each state. It should pin that the three moves have several neighbouring keys at their peak, that no key exceeds that peak, and that first and last offsets match today's. It should also compare JumpStand and JumpWalk with the plain parabola. The three moves are a little higher during the climb and the fall than today, so whether any hit timing depends on the height in mid-move still has to be checked in play.

@@ -11,36 +11,59 @@
 
 constexpr float kLand = 0.95f;  // normalised time at which a jump touches down
 
+// The part of a flight (0 or more, below 1) that a move spends at its top.
+constexpr float kRunJumpHang = 0.2f;
+constexpr float kWaryugenHang = 0.2f;
+constexpr float kKickWingHang = 0.4f;
+
+// How far along its parabola (0..1, the top at 0.5) a body is at `u` of its flight, when it
+// waits at the top for the middle `hang` of that flight. Without a hang this is `u` itself.
+float Flight(float u, float hang) {
+    float rise = (1.f - hang) * 0.5f;  // the climb; the fall takes just as long
+    if (u < rise) return 0.5f * u / rise;
+    if (u > 1.f - rise) return 1.f - 0.5f * (1.f - u) / rise;
+    return 0.5f;
+}
+
+// The height at `u` of a flight that starts and ends on the ground and tops out at `height`.
+float HeightAt(float u, float height, float hang) {
+    float v = Flight(u, hang);
+    return 4.f * height * v * (1.f - v);
+}
+
 // An arc that rises to `height` and is back on the ground at kLand, carrying `carry` along x.
-engine::MotionTrack Arc(float height, float carry, bool signed_) {
+// It stays at the top for `hang` of the flight, still moving along x.
+engine::MotionTrack Arc(float height, float carry, bool signed_, float hang) {
     engine::MotionTrack track;
     if (signed_) track.signParameter = "Direction";
     constexpr int kSteps = 12;
     for (int i = 0; i <= kSteps; ++i) {
         float u = static_cast<float>(i) / kSteps;
-        track.keys.push_back({u * kLand, {carry * u, 4.f * height * u * (1.f - u), 0.f}});
+        track.keys.push_back({u * kLand, {carry * u, HeightAt(u, height, hang), 0.f}});
     }
     track.keys.push_back({1.f, {carry, 0.f, 0.f}});
     return track;
 }
 
 // A move along x (and up) that eases out: fast at first, settling at the end.
-engine::MotionTrack Rush(float carry, float lift, bool comesDown) {
+// One that comes down stays at the top for `hang` of the move; the others ignore `hang`.
+engine::MotionTrack Rush(float carry, float lift, bool comesDown, float hang = 0.f) {
     engine::MotionTrack track;
     track.signParameter = "Direction";
     constexpr int kSteps = 10;
     for (int i = 0; i <= kSteps; ++i) {
         float u = static_cast<float>(i) / kSteps;
         float ease = 1.f - (1.f - u) * (1.f - u);
-        float y = comesDown ? 4.f * lift * u * (1.f - u) : lift * ease;
+        float y = comesDown ? HeightAt(u, lift, hang) : lift * ease;
         track.keys.push_back({u, {carry * ease, y, 0.f}});
     }
     return track;
 }
 
-engine::AnimatorState Jump(const char* name, float height, float carry, bool signed_) {
+// The hang changes only the way through the air: the landing events stay at kLand.
+engine::AnimatorState Jump(const char* name, float height, float carry, bool signed_, float hang = 0.f) {
     auto clip = Clip(name, 0.8f);
-    clip->motion = Arc(height, carry, signed_);
+    clip->motion = Arc(height, carry, signed_, hang);
     clip->events.push_back({kLand, "EndRightJump", std::nullopt});
     clip->events.push_back({kLand, "EndLeftJump", std::nullopt});
     return State(clip, {AtEnd("New State")});
@@ -65,13 +88,14 @@
     states.push_back(State(Clip("New State", 1.f, true)));
     states.push_back(Jump("JumpStand", 1.3f, 0.f, false));
     states.push_back(Jump("JumpWalk", 1.3f, 1.6f, true));
-    states.push_back(Jump("JumpRun", 1.2f, 3.6f, true));
+    states.push_back(Jump("JumpRun", 1.2f, 3.6f, true, kRunJumpHang));
     states.push_back(Jump("Jump", 1.3f, 0.f, false));
     // A launch rises and stays up; the player then sinks back to the ground by code.
     states.push_back(Moving("Float", 0.6f, Rush(1.2f, 1.f, false)));
     states.push_back(Moving("RunPunch", 0.45f, Rush(1.2f, 0.f, false)));
-    states.push_back(Moving("Waryugen", 1.1f, Rush(0.5f, 1.4f, true)));
-    states.push_back(Moving("KickWing", 1.1f, Rush(1.5f, 0.35f, true)));
+    // These two come back down within the clip, after a moment at the top.
+    states.push_back(Moving("Waryugen", 1.1f, Rush(0.5f, 1.4f, true, kWaryugenHang)));
+    states.push_back(Moving("KickWing", 1.1f, Rush(1.5f, 0.35f, true, kKickWingHang)));
     controller->layers.push_back(std::move(layer));
     return controller;
 }
